The spatialiser window's tests leave parts of path editing unchecked. A rotating or scaling drag is judged only by the property it writes, so a trajectory view that ignored the new rotation or scale would still pass. No drag is tried from a recalled preset that has a placement of its own. In the point editor, choosing another start point, dragging the whole curve, and inserting or deleting a point need cover, and the graph lock check should also include rotation and scaling. The tests should show that the window draws the path the processor plays after these edits.

The window keeps its own copy of the path to draw from, and the processor has another. An edit is therefore right only when two things happen: the property receives the new value, and the window's copy receives the same placement. The present drag tests mostly look at the first half. After a Ctrl drag of one view height, the test reads spat->pathRotation and then checks that pathOriginX is still 0.0. Nothing there asks form->WindowPath() whether it turned.

The Shift test has the same shape. It checks that pathScale stops at 5.0, then that it is 0.1 plus 2.0 / h, then that pathRotation is 0.0. The test that changes keys in mid-drag also ends on four property checks. The move test does better, because it evaluates the window's path at position 0 and compares that point with an unmoved copy of the default path. That is still one point, and the reference is built by the test, not taken from the processor.

A concrete fault shows the gap. Suppose the window wrote pathRotation correctly but forgot to set the rotation on its own path. After the Ctrl drag the property would hold about 6.2828, which is what the test expects, and the origin would be 0.0, so both present checks would pass. After the Shift drag to the upper limit the property would be 5.0 while the drawn curve could still have scale 1, and that would pass as well.

So I want a comparison between the two paths themselves. ExpectShownAsPlayed runs one processor block under the graph lock, so that the processor takes the changed properties, and then evaluates both paths at every eighth of a control point around the ring. For a three-point path that is 24 positions, from 0 to 2.875. Evaluate applies origin, rotation and scale, so a part missing on either side shows up as points that differ.

I considered comparing XTable and YTable instead, since the path class exposes them. Those tables hold samples of the curve, while the placement is kept apart from them and applied on evaluation, so equal tables would say nothing about a drag. Comparing pixels of the grabbed view would cover the painting too, but it would tie these tests to line drawing and rounding. Evaluating both paths is the direct question.

I use a tolerance of 1e-5 rather than exact equality. The window holds its origin as floats while the properties are doubles, and scale can reach 5, so I do not want these checks to depend on the last bit of a conversion. A forgotten rotation or scale is far larger than that tolerance. The point count is asserted first, because evaluating rings of different sizes would only produce a long list of failures with one cause.

The second gap is where a drag starts. These drags begin from the default placement or from what an earlier drag left behind, apart from a rotation set back to 0.0. A window that picked up a recalled origin but left its own path at the old rotation would go unnoticed. I store a preset with origin 0.25, -0.5, rotation 1.5 and scale 2.0, recall it before each kind of drag, and check that the window already agrees with the processor before the mouse moves.

Take a view 150 pixels wide and high as an example. A move by 10 pixels right and 20 up should bring the origin to about 0.3833, -0.2333, with rotation 1.5 and scale 2.0 untouched. A Ctrl drag 20 pixels up should give a rotation of about 3.1755 and leave the other three values alone. A Shift drag of the same length should give a scale of about 2.2667. The expected values are written in terms of w and h, so the test does not depend on that size.

Checking all four values after each drag matters, because a drag that changed a second part of the placement would spoil a recalled path without any sign in the part being tested. The same test also pins down that the current preset goes from 5 to -1. That check only means something when a preset is current beforehand, which is why the recall and an assertion of slot 5 come before every drag.

The third gap is the point editor. It documents more than dragging one point: Shift and a press choose the start point, a press on empty space drags the whole curve, a press on the curve inserts a point, and Ctrl and a press delete one. They all end in the path text, and the window only writes on release when that text has changed. I run the four in sequence through one local lambda, so each has to produce a new text, match the editor's CommaText, clear the preset and leave both paths in agreement.

For the start point I can state the exact result. The default path is "0,0.5, -0.5,-0.2, 0.5,-0.2", and choosing the point at -0.5,-0.2 has to give "-0.5,-0.2, 0.5,-0.2, 0,0.5". The ring keeps its order and only the first point differs. For the insertion I take the pixel of a drawn sample halfway along a segment, and I assert first that no point marker is there, since a press on a marker would grab that point instead.

The deletion has a limit worth pinning: the editor never goes below three points. After the insertion there are four, so one Ctrl press brings the ring back to three. A second Ctrl press must then leave both the count and the stored text as they were. For the first deletion I check the count and the agreement with CommaText rather than a literal text, because the coordinates at that stage come from pixel positions.

The lock test needs the same widening. It starts by expecting a move drag to be held up while the graph lock is taken, and pathOriginX stands for the result. Rotation and scaling write other properties, so a write outside the lock in either of them would not be noticed there. Two more ExpectBlocked calls, watching pathRotation leave 0.0 and pathScale leave 1.0, cover them with the spy the test already has.

The existing expectations all stay as they are, and the shared comparison is added to the four drag tests. In the move test I do not make a preset current, because recalling one also marks the document modified, and such a check on a drag would then prove nothing. The preset side of a move is covered in the recalled placement test instead. No program code has to change for any of this. If the shared comparison fails, the window and the processor really disagree about the path.

@@ -57,6 +57,27 @@
             Move(view, at, mods);
         }
         Release(view, at, mods);
+    }
+
+    // The processor takes the properties in one block; the window's path then runs where the
+    // processor's does, its origin, rotation and scale included.
+    void ExpectShownAsPlayed()
+    {
+        {
+            SGLock lock(doc->GraphLock());
+            spat->Process();
+        }
+        const SGTrigSplinePath& heard = spat->Path();
+        const SGTrigSplinePath& shown = form->WindowPath();
+        ASSERT_EQ(shown.GetPointCount(), heard.GetPointCount());
+        for (int i = 0; i < 8 * heard.GetPointCount(); ++i) {
+            const float position = static_cast<float>(i) / 8.0f;
+            float hx = 0.0f, hy = 0.0f, sx = 0.0f, sy = 0.0f;
+            heard.Evaluate(position, hx, hy);
+            shown.Evaluate(position, sx, sy);
+            EXPECT_NEAR(sx, hx, 1e-5) << "x at " << position;
+            EXPECT_NEAR(sy, hy, 1e-5) << "y at " << position;
+        }
     }
 
     TSSpatForm* form = nullptr;
@@ -127,6 +148,7 @@
     plain.Evaluate(0.0f, x0, y0);
     EXPECT_NEAR(x, x0 - 1.0f, 1e-5);
     EXPECT_NEAR(y, y0 + 1.0f, 1e-5);
+    ExpectShownAsPlayed();
 }
 
 TEST_F(SpatialiserWindow, CtrlDragsRotateAFullTurnPerHeightWithinOneTurnEitherWay)
@@ -136,6 +158,7 @@
     // 2 x 6.283 radians, less one whole turn.
     EXPECT_NEAR(spat->pathRotation.Get(), 2.0 * 6.283 - 6.2831852, 1e-5);
     EXPECT_EQ(spat->pathOriginX.Get(), 0.0) << "a rotation does not move the path";
+    ExpectShownAsPlayed();
     for (int k = 0; k < 7; ++k) {
         Drag({QPoint(3, -h / 3), QPoint(0, -5 * h)}, Qt::ControlModifier);
         EXPECT_LE(std::fabs(spat->pathRotation.Get()), 6.2831852);
@@ -158,6 +181,7 @@
     Drag({QPoint(0, 10 * h), QPoint(0, -1)}, Qt::ShiftModifier);
     EXPECT_NEAR(spat->pathScale.Get(), 0.1 + 2.0 / h, 1e-5) << "stopped at 0.1, then a pixel up";
     EXPECT_EQ(spat->pathRotation.Get(), 0.0);
+    ExpectShownAsPlayed();
 }
 
 TEST_F(SpatialiserWindow, TheKeysAreReadAgainAtEveryMove)
@@ -178,6 +202,80 @@
     EXPECT_NEAR(spat->pathScale.Get(), 1.0 + 2.0 * (h / 4) / h, 1e-5);
     EXPECT_NEAR(spat->pathOriginX.Get(), 16.0 / view->width(), 1e-6);
     EXPECT_EQ(spat->pathOriginY.Get(), 0.0);
+    ExpectShownAsPlayed();
+}
+
+// A drag goes on from the placement a preset recalled, changes its own part of it and leaves the
+// rest; the preset is then no longer the current one.
+TEST_F(SpatialiserWindow, ADragStartsFromTheRecalledPlacementAndChangesOnlyItsOwnPart)
+{
+    const int w = view->width(), h = view->height();
+    spat->pathOriginX.SetValue(0.25);
+    spat->pathOriginY.SetValue(-0.5);
+    spat->pathRotation.SetValue(1.5);
+    spat->pathScale.SetValue(2.0);
+    form->Contraption()->StorePreset(5);
+    struct Case {
+        const char* what;
+        QPoint step;
+        Qt::KeyboardModifiers mods;
+        double x, y, rotation, scale;
+    } const cases[] = {
+        {"move", QPoint(10, -20), {}, 0.25 + 20.0 / w, -0.5 + 40.0 / h, 1.5, 2.0},
+        {"rotate", QPoint(0, -20), Qt::ControlModifier, 0.25, -0.5, 1.5 + 40.0 / h * 6.283, 2.0},
+        {"scale", QPoint(0, -20), Qt::ShiftModifier, 0.25, -0.5, 1.5, 2.0 + 40.0 / h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->Contraption()->RecallPreset(5);
+        form->RefreshControls(true);
+        ASSERT_EQ(form->Contraption()->GetCurrentPreset(), 5);
+        ExpectShownAsPlayed();
+        Drag({c.step}, c.mods);
+        EXPECT_NEAR(spat->pathOriginX.Get(), c.x, 1e-5);
+        EXPECT_NEAR(spat->pathOriginY.Get(), c.y, 1e-5);
+        EXPECT_NEAR(spat->pathRotation.Get(), c.rotation, 1e-5);
+        EXPECT_NEAR(spat->pathScale.Get(), c.scale, 1e-5);
+        EXPECT_EQ(form->Contraption()->GetCurrentPreset(), -1);
+        ExpectShownAsPlayed();
+    }
+}
+
+TEST_F(SpatialiserWindow, StartPointCurveDragInsertionAndDeletionReachTheProcessor)
+{
+    KSTrigSplineEdit* editor = form->PointEditor();
+    auto gesture = [&](const char* what, QPoint at, QPoint by, Qt::KeyboardModifiers mods, int points) {
+        SCOPED_TRACE(what);
+        form->Contraption()->StorePreset(6);
+        form->Contraption()->RecallPreset(6);
+        form->RefreshControls(true);
+        ASSERT_EQ(form->Contraption()->GetCurrentPreset(), 6);
+        const std::string before = spat->pathSegments.Get();
+        Press(editor, at, mods);
+        if (!by.isNull())
+            Move(editor, at + by, mods);
+        Release(editor, at + by, mods);
+        EXPECT_EQ(editor->SegmentCount(), points);
+        EXPECT_NE(spat->pathSegments.Get(), before);
+        EXPECT_EQ(spat->pathSegments.Get(), editor->CommaText());
+        EXPECT_EQ(form->Contraption()->GetCurrentPreset(), -1);
+        ExpectShownAsPlayed();
+    };
+    gesture("another start point", editor->ToPixel({-0.5f, -0.2f}), {}, Qt::ShiftModifier, 3);
+    EXPECT_EQ(spat->pathSegments.Get(), "-0.5,-0.2, 0.5,-0.2, 0,0.5");
+    gesture("the whole curve dragged", QPoint(editor->width() - 3, 3), QPoint(-6, 6), {}, 3);
+    const QPoint onCurve = editor->SegmentSample(0, 128);
+    ASSERT_EQ(editor->PointAt(onCurve.x(), onCurve.y()), -1);
+    gesture("a point inserted", onCurve, {}, {}, 4);
+    gesture("a point deleted", editor->ToPixel(editor->Points()[1]), {}, Qt::ControlModifier, 3);
+
+    // Three points are the fewest: a further deletion changes nothing.
+    const std::string three = spat->pathSegments.Get();
+    const QPoint p = editor->ToPixel(editor->Points()[1]);
+    Press(editor, p, Qt::ControlModifier);
+    Release(editor, p, Qt::ControlModifier);
+    EXPECT_EQ(editor->SegmentCount(), 3);
+    EXPECT_EQ(spat->pathSegments.Get(), three);
 }
 
 TEST_F(SpatialiserWindow, DrawnPointsBecomeThePathTextAndARecalledPathReachesBothViews)
@@ -358,6 +456,10 @@
 {
     pf::test::WindowLockSpy spy(doc->GraphLock());
     spy.ExpectBlocked([&] { Drag({QPoint(10, -20)}); }, [&] { return spat->pathOriginX.Get() != 0.0; });
+    spy.ExpectBlocked([&] { Drag({QPoint(0, -20)}, Qt::ControlModifier); },
+                      [&] { return spat->pathRotation.Get() != 0.0; });
+    spy.ExpectBlocked([&] { Drag({QPoint(0, -20)}, Qt::ShiftModifier); },
+                      [&] { return spat->pathScale.Get() != 1.0; });
     KSTrigSplineEdit* editor = form->PointEditor();
     const QPoint p = editor->ToPixel(editor->Points()[1]);
     spy.ExpectBlocked(
